The throughput benchmarks of the matching core answer every probe singly, although a receiver that drained a socket delivers its results through matchCore::batch, and Paris UDP probes have no throughput figure. Please measure registration, answer and delivery for UDP, echo and Paris UDP probes, with one answer per socket read and with several. The count should appear in the reported benchmark names as per_read, and one per read should stay comparable with today's figure. In these benchmarks, a refused registration or an answer that finds no probe should end the run with an error.

The two throughput loops have the same shape. They register kBatch probes, call core.answer once per key, drain kBatch results and report the rate per CPU second. Each answer call stands alone, so every result goes through the outbox by itself. That is a valid worst case, but it is the only case these benchmarks measure.

The core offers matchCore::batch for exactly the other case. While a batch lives, the results its thread delivers are held, and they go to the outbox together when it ends. Its declaration describes a receiver that drained a socket as the intended user. A regression in that path, or a gain from it, leaves today's numbers untouched, and that makes them a poor guide to the cost under load.

The second gap is Paris UDP. Such a probe takes its checksum from the allocator and, over IPv4, is registered under two keys instead of one. Registering and finishing it therefore involve more key map work than the other two kinds. The classic UDP loop supplies one key by hand and the echo loop uses addWithSeq, so neither figure says anything about addParis.

I want the number of answers per read to be a benchmark argument, not a second set of functions. The loops stay the same and only the grouping of answers differs, so an argument keeps the variants directly comparable. Naming the argument per_read puts it into the reported name, for example BM_AddAnswerDeliver/per_read:16/real_time. Anyone who compares runs by exact name will notice the new part of the name, while a filter on the function name still selects the benchmark.

The values are 1, 16 and 256, kept in one constant so that the three benchmarks cannot drift apart. I do not claim that a real receiver reads exactly 16 or 256 messages. The values are there to show how the cost per probe falls as the group grows. All of them divide kBatch, which is 1024, so no group in a round is smaller than the rest.

With per_read at 1, I deliberately open no batch. A batch around a single answer would add its own bookkeeping and would measure something that today's loop does not do. Without it, the round is still 1024 separate answers, each delivered on its own. The existing figures keep a direct counterpart, apart from a check of each returned bool and a small amount of loop overhead.

Worked through for one round, the present loop makes 1024 answer calls and 1024 separate deliveries. With per_read at 16 there are still 1024 answer calls, but they fall into 64 batches of 16, so the outbox receives 64 groups. With per_read at 256 there are 4 batches. The work of matching each key stays the same, which means the difference between the variants is the cost of the hand-over.

The lifetime of the batch needs care. The thread that answers is also the thread that drains, and a batch holds the results of its own thread until it is destroyed. If one were still alive when Drain starts, the loop would wait for results that only it could release. So the batch lives inside a single pass of the grouping loop in AnswerAll, and every group is handed over before the function returns. The batch cannot be copied, so I construct it in place in a std::optional, which also covers the case without a batch.

Failure handling has to change along with this. Today a refused add marks the benchmark as skipped, but the loop carries on, answers all the keys and then asks Drain for kBatch results. A probe that was never registered produces no result, so Drain probably waits forever instead of letting the error be reported. The echo loop is worse: it dereferences seq straight after finding it empty, which is undefined behaviour.

I take the simplest remedy, which is to return from the benchmark function right after SkipWithError. A break would leave only the inner loop and still reach the answers and the drain. The existing texts "add failed" and "addWithSeq failed" stay as they are. On return the core is destroyed, which closes it and ends any probes that are still outstanding.

The bool from answer is also ignored at present. If a key found no probe, the result would come only later as a timeout, and the reported rate would quietly include that wait. AnswerAll therefore checks every answer and fails the benchmark when one matches nothing. One consequence is worth knowing: a machine that stalls past the 3 second timeout plus the 2 second late window in the middle of a round now gives an error instead of a misleading rate.

For the Paris benchmark one flow is enough. A flow has 65534 usable checksums and at most 1024 probes are outstanding, so the allocator always has free numbers. I answer under the key built from the returned checksum, which is one of the two keys that addParis registers. Finishing the probe has to remove the other key as well, so the cost of the second key is part of the figure.

I considered folding the three loops into one template that takes the registration step as a parameter. It would save some repetition, but it would rewrite two working benchmarks and hide the measured sequence behind a callback. Sharing only the answering step removes the part where a mistake would matter most, namely the batch lifetime and the match check. Each benchmark can still be read from top to bottom.

One limit remains, and it should not be oversold. Because the same thread answers and then drains, no consumer is asleep while the answers arrive. The variants therefore show the saving in hand-overs and locking, not the saving in consumer wake-ups. To check the result, all nine variants should run without an error, and per_read:1 for UDP and echo should land close to the previous figures on the same machine.

@@ -1,5 +1,8 @@
 // The matching core's hot path: register a probe, answer it, and take its
 // result off the consumer's queue after it went through the outbox task.
+// These rates are taken for several numbers of answers per read of the socket
+// (per_read:N in the benchmark's name): above one, the answers of a read are
+// delivered as one matchCore::batch.
 // Run pinned to one core to see the single-core rate:
 //   taskset -c 0 ./build/bench/match_bench
 
@@ -7,7 +10,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "probe/match/match_core.h"
@@ -19,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kBatch = 1024;  // probes in flight between registering and reading
+
+// Answers per read of the socket, for the throughput benchmarks.
+const std::vector<int64_t> kPerRead = {1, 16, 256};
 
 const IpAddr kDst = *IpAddr::Parse("192.0.2.1");
 
@@ -60,6 +69,28 @@
   return info;
 }
 
+// Answers the probe under each of `keys`, state.range(0) answers per read of
+// the socket. The answers of one read share a batch, as those of a receiver
+// that drained its socket; a single answer goes without one. Every batch has
+// ended on return, so no result is held back from Drain. False, with the
+// benchmark marked as failed, when an answer found no probe.
+bool AnswerAll(benchmark::State& state, matchCore& core, std::span<const matchKey> keys,
+               const answerInfo& reply) {
+  const size_t per_read = static_cast<size_t>(state.range(0));
+  bool all = true;
+  while (!keys.empty()) {
+    const size_t n = std::min(per_read, keys.size());
+    std::optional<matchCore::batch> held;
+    if (per_read > 1) held.emplace(core);
+    for (const matchKey& key : keys.first(n)) {
+      if (!core.answer({&key, 1}, reply)) all = false;
+    }
+    keys = keys.subspan(n);
+  }
+  if (!all) state.SkipWithError("an answer matched no probe");
+  return all;
+}
+
 // Reads n results the way the engine does: every result waiting, at once.
 void Drain(ResultQueue& q, int n) {
   std::vector<Result> got;
@@ -83,14 +114,17 @@
       pendingPtr p = core.newPending(MakeRequest(tag++));
       keys[i] = udpKey(dst, static_cast<uint16_t>(33000 + i), 33434, 0);
       p->keys.assign(1, keys[i]);
-      if (!core.add(p)) state.SkipWithError("add failed");
-    }
-    for (int i = 0; i < kBatch; ++i) core.answer({&keys[i], 1}, reply);
+      if (!core.add(p)) {
+        state.SkipWithError("add failed");
+        return;  // Drain would wait for a result that never comes
+      }
+    }
+    if (!AnswerAll(state, core, keys, reply)) return;
     Drain(*q, kBatch);
   }
   ReportCPURate(state, cpu_start);
 }
-BENCHMARK(BM_AddAnswerDeliver)->UseRealTime();
+BENCHMARK(BM_AddAnswerDeliver)->ArgName("per_read")->ArgsProduct({kPerRead})->UseRealTime();
 
 // Echo probes: the sequence number comes from the allocator.
 void BM_AddWithSeqAnswerDeliver(benchmark::State& state) {
@@ -107,15 +141,47 @@
     for (int i = 0; i < kBatch; ++i) {
       pendingPtr p = core.newPending(MakeRequest(tag++));
       auto seq = core.addWithSeq(alloc, p, key_for);
-      if (!seq) state.SkipWithError("addWithSeq failed");
+      if (!seq) {
+        state.SkipWithError("addWithSeq failed");
+        return;
+      }
       keys[i] = key_for(*seq);
     }
-    for (int i = 0; i < kBatch; ++i) core.answer({&keys[i], 1}, reply);
+    if (!AnswerAll(state, core, keys, reply)) return;
     Drain(*q, kBatch);
   }
   ReportCPURate(state, cpu_start);
 }
-BENCHMARK(BM_AddWithSeqAnswerDeliver)->UseRealTime();
+BENCHMARK(BM_AddWithSeqAnswerDeliver)->ArgName("per_read")->ArgsProduct({kPerRead})->UseRealTime();
+
+// Paris UDP probes: the checksum comes from the allocator, and each probe is
+// registered under two keys. The answers carry the checksum's key.
+void BM_AddParisAnswerDeliver(benchmark::State& state) {
+  auto q = std::make_shared<ResultQueue>();
+  matchCore core(2s, q);
+  core.start();
+  seqAlloc alloc;
+  const answerInfo reply = MakeReply();
+  std::vector<matchKey> keys(kBatch);
+  uint64_t tag = 0;
+  const double cpu_start = ProcessCPUSeconds();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      pendingPtr p = core.newPending(MakeRequest(tag++));
+      // One flow is enough: its 65534 checksums far exceed kBatch.
+      auto sum = core.addParis(alloc, p, kDst, 0x4000, 33434);
+      if (!sum) {
+        state.SkipWithError("addParis failed");
+        return;
+      }
+      keys[i] = udpKey(kDst, 0x4000, 33434, *sum);
+    }
+    if (!AnswerAll(state, core, keys, reply)) return;
+    Drain(*q, kBatch);
+  }
+  ReportCPURate(state, cpu_start);
+}
+BENCHMARK(BM_AddParisAnswerDeliver)->ArgName("per_read")->ArgsProduct({kPerRead})->UseRealTime();
 
 // Heap bytes held per outstanding probe (Paris UDP: two keys), measured
 // with mallinfo2 around registering state.range(0) probes.
